The tests do not cover a rewarded video whose countdown differs from the default, and they never use LONGSHOT_AD_VIDEO_REFILL. A regression that ignored either setting would therefore go unnoticed. Check that the configured length and refill decide when a video ends and when the next is ready. Also check that both can be set through the environment, and that an unparsable refill keeps its default.

DesktopHostSettings gives videoLength a default of 5.0 seconds and videoRefill a default of 20.0, and its FromEnvironment is documented to override them from LONGSHOT_AD_VIDEO_SECONDS and LONGSHOT_AD_VIDEO_REFILL. The tap-on-skip test, next to which the first new case goes, calls Make() without settings, so it plays a video of the default length. A test like that would still pass if the host used a literal 5 instead of the field. People who shorten adverts for scripted runs depend on these fields, so I want a test that fails when one of them is ignored.

The first case belongs with the video tests and drives the host through frames. It sets videoLength to 2.0 and videoRefill to 4.0, then shows a video after 3.1 seconds, just past the default first-ready time of 3.0. With these values CountdownLeft should be 2 straight away, while a host stuck on the default would answer 5. The closed callback should be absent after 1.9 seconds of play and present once after 2.1. I check both sides of each limit because a single late check would also pass for a video that ends too early.

For the refill, the video ends about 0.1 seconds before the second of those checks, and the wait counts from that end. A further 3.8 seconds brings the time since the end to about 3.9, so no video may be ready yet. Another 0.3 seconds brings it to about 4.2, and one must be ready. I keep about a tenth of a second or more on either side of each limit, because summed float steps of 1/60 need not reach a whole second on an exact frame. With the default refill of 20 seconds the last check would fail, which is what I want it to detect.

The second case goes with the settings tests and needs no frames. With LONGSHOT_AD_VIDEO_SECONDS at 2.5 and LONGSHOT_AD_VIDEO_REFILL at 7.5, FromEnvironment should return those numbers in their own fields. I choose two different values so that swapped variables would show up. I also check that videoFirstReady stays at 3.0, since no documented variable sets it. When the refill variable is then set to "soon", the field should go back to 20.0 and the log should name the variable. I match only the variable's name, because the exact wording is not what this case is about.

I could have fed the environment's settings straight into a host and covered everything in one test, but then a failure would not say whether the parsing or the timing was wrong. Two separate cases make that clear. The environment belongs to the whole process, so the second case unsets both variables before it ends, as the settings test above it does with LONGSHOT_RATE_URL. Only test code changes, and the host should already behave this way.

@@ -181,6 +181,25 @@
   Run(0.3);
   EXPECT_TRUE(Ask("internalIsVideoAdsReady"));
   EXPECT_EQ(Count("VideoAdsReadyCallBack"), 2);
+}
+
+TEST_F(DesktopHostTest, VideoLengthAndRefillFollowTheSettings) {
+  DesktopHostSettings s = Settings();
+  s.videoLength = 2.0;
+  s.videoRefill = 4.0;
+  DesktopHost& host = Make(std::move(s));
+  Run(3.1);
+  Act("internalShowVideoAds");
+  EXPECT_EQ(host.CountdownLeft(), 2);
+  Run(1.9);
+  EXPECT_EQ(Count("VideoAdsClosedCallBack"), 0);
+  Run(0.2);
+  EXPECT_EQ(Count("VideoAdsClosedCallBack"), 1);
+  // The video ended about 0.1 s ago, so these checks fall about 3.9 s and 4.2 s after its end.
+  Run(3.8);
+  EXPECT_FALSE(Ask("internalIsVideoAdsReady"));
+  Run(0.3);
+  EXPECT_TRUE(Ask("internalIsVideoAdsReady"));
 }
 
 TEST_F(DesktopHostTest, TapOnSkipEndsTheVideoAsSkippedAndTheGameNeverSeesTheTap) {
@@ -645,6 +664,23 @@
   unsetenv("LONGSHOT_RATE_URL");
 }
 
+TEST(DesktopHostSettingsTest, EnvironmentSetsTheVideoLengthAndRefill) {
+  engine::LogCapture log;
+  // Two different values, so that variables read into each other's field would show.
+  setenv("LONGSHOT_AD_VIDEO_SECONDS", "2.5", 1);
+  setenv("LONGSHOT_AD_VIDEO_REFILL", "7.5", 1);
+  const DesktopHostSettings s = DesktopHostSettings::FromEnvironment();
+  EXPECT_DOUBLE_EQ(s.videoLength, 2.5);
+  EXPECT_DOUBLE_EQ(s.videoRefill, 7.5);
+  // The wait for the first video has no variable of its own and keeps its default.
+  EXPECT_DOUBLE_EQ(s.videoFirstReady, 3.0);
+  setenv("LONGSHOT_AD_VIDEO_REFILL", "soon", 1);
+  EXPECT_DOUBLE_EQ(DesktopHostSettings::FromEnvironment().videoRefill, 20.0);
+  EXPECT_TRUE(log.Contains("LONGSHOT_AD_VIDEO_REFILL"));
+  unsetenv("LONGSHOT_AD_VIDEO_SECONDS");
+  unsetenv("LONGSHOT_AD_VIDEO_REFILL");
+}
+
 TEST(BannerHeightTest, TheBridgeReportsTheStripTheLayoutLeavesFree) {
   Platform::ResetState();
   EXPECT_EQ(Platform::BannerHeight(), 0.0f);
